When a dynamic picture's style is fixed to "light" or "dark" and no tag has a usable image under that key, variant ignores the sun and time tables and shows image 0. That may well be the night scene for "light". In that case, the tables should supply a suitable image. "light" should take the entry with the highest sun, or else the image due at noon. "dark" should take the entry with the lowest sun, or else the image due at midnight. A usable light or dark image in any tag still wins, and the automatic style behaves as before.

variant treats the style in two ways. With no style, or with "dynamic", automatic is true and each tag's "si" and "ti" tables are asked before the light and dark keys. With any other style automatic is false, so the loop passes over both tables and only looks up the index under "l" or "d". If no tag has one, the function ends in return 0.

The result is poor for a picture that has a sun or time table but no light and dark pair. The user asks for a particular look, the picture knows which images belong to day and night, and that knowledge goes unused. Image 0 is simply the first in the file, and nothing makes it bright or dark. The render code passes the job's style straight into variant and uses the index it gets, so the wrong scene probably reaches the screen.

Take an "si" table with image 0 at altitude −40, image 1 at 10 and image 2 at 60, each with a valid azimuth, and no pair. With the style "light", the present code skips the table, finds no "l" and returns 0, the image meant for a sun far below the horizon. I want 2 here. For "dark" the answer stays 0, but now because −40 is the lowest altitude, not by accident.

For the sun table, altitude alone is the right measure. A fixed style is not tied to a moment, so comparing entries with sunPosition would make the image drift through the day, which is exactly what fixing the style is meant to stop. The highest sun is the natural reading of "light" and the lowest that of "dark". Azimuth says where the light comes from, not how much of it there is, so it plays no part in this choice.

Entries are still judged usable by the same rule as before: a valid index and both angles. bySun currently reads those fields inside its own loop. A second reader with its own copy could come to accept different entries, so I move the reading into sunEntries, which returns the usable ones in table order. bySun keeps its cost formula and its strict comparison over that list, so its choice does not change.

The new bySunHeight negates the altitude for the dark style and keeps the greatest value, starting from minus infinity. The comparison is strict, so the first of several equal altitudes wins, just as the first of equal costs does in bySun. An altitude that is not a number never compares greater, so it cannot be picked. That also matches bySun, where such a cost never beats the best one.

The time table has no altitude, but it does have a day. Noon is the obvious moment for "light" and midnight for "dark", and byTime already knows which image is due at a given moment, including the step back to the latest entry before the first one of the day. The only obstacle is that it works out the part of the day from Moment itself. I let it take that fraction as an argument, and the automatic path computes it from the hour and minute with the same expression as today.

With entries at 0.25 for image 0 and 0.75 for image 1, "light" asks for 0.5 and gets image 0. "dark" asks for 0, finds no entry at or before it, and falls back to the latest, image 1. The present code returns 0 for both styles. If a table does have an entry at 0, "dark" takes that one directly, or the last of them when several share that time.

The order between tags matters more than the order within one. The light and dark pair is an explicit statement by the picture's author, so it should beat anything inferred from a table, even when it sits in a later tag. Returning from the table inside the loop would let an earlier tag's table hide a later tag's pair, and would change answers that are right today. So I keep the first table answer in fallback, carry on through the remaining tags, and use it only after the loop. Within one tag the sun table goes before the time table, as on the automatic path.

This also covers a pair that is only half usable, such as one with "l" but no "d", or with an index past the last image. imageIndex gives nothing for the wanted key, so the table of the same tag is considered. The only answers that can change are those that reach the final return 0 today. When no table offers an image either, value_or(0) still gives 0.

I limit this to the two styles by name. The current code lets any unrecognised style skip the tables and follow the system's appearance, and I leave that alone, because such a style does not say which extreme it wants. The automatic path never sets fallback: once its tables have failed, asking them again for a different moment would be guesswork. The comment in variant that describes the tables as skipped has to change along with the behaviour, and so does the one at the top of the file, which gives a single order for every style.

Tests should pin down both styles on a picture with only a sun table and on one with only a time table, using images whose right answer is not 0 wherever possible. One case should put a table in the first tag and the pair in the second, and expect the pair to win. Others should cover a missing "d" beside a sun table, equal altitudes, and an unusable table that still ends in 0. Any existing case that expects 0 for a fixed style with a usable table and no pair has to be checked, since that is the answer this deliberately changes.

@@ -2,9 +2,10 @@
  * Chooses the image of a dynamic picture for a given moment and works out the rectangle a picture
  * fills on a display. variant decodes each candidate tag from Base64 and a property list, then
  * asks the sun table, the time table and the light and dark pair in that order, going on whenever
- * one gives no usable image. bySun relies on sunPosition for the angles its entries are compared
- * with. All inputs arrive as arguments, the property list parser included, so equal arguments give
- * equal answers as long as the parser does too.
+ * one gives no usable image. For a fixed light or dark style the pair of every tag comes first,
+ * and the tables only stand in when no pair has the image. bySun relies on sunPosition for the
+ * angles its entries are compared with. All inputs arrive as arguments, the property list parser
+ * included, so equal arguments give equal answers as long as the parser does too.
  */
 #include "covers/core/DynamicPicture.h"
 
@@ -40,33 +41,57 @@
   return v ? asArray(*v) : nullptr;
 }
 
-// Picks the entry whose sun position is nearest to the present one; entries lacking a valid index
-// or either angle are passed over.
-std::optional<int> bySun(const Array& table, int imageCount, const Moment& now) {
-  SunPosition sun = sunPosition(now.since1970, now.gmtOffsetSeconds);
-  std::optional<int> best;
-  double bestCost = std::numeric_limits<double>::infinity();
+// A usable entry of the sun table: an existing image and the sun position it is meant for.
+struct SunEntry {
+  int image = 0;
+  SunPosition sun;
+};
+
+// The usable entries in the table's order; those lacking a valid index or either angle are passed
+// over.
+std::vector<SunEntry> sunEntries(const Array& table, int imageCount) {
+  std::vector<SunEntry> entries;
   for (const Value& e : table) {
     const Dict* d = asDict(e);
     if (!d) continue;
     auto i = imageIndex(d->find("i"), imageCount);
     auto a = tableNumber(d->find("a"));
     auto z = tableNumber(d->find("z"));
-    if (!i || !a || !z) continue;
+    if (i && a && z) entries.push_back({*i, {*a, *z}});
+  }
+  return entries;
+}
+
+// Picks the entry whose sun position is nearest to the present one.
+std::optional<int> bySun(const Array& table, int imageCount, const Moment& now) {
+  SunPosition sun = sunPosition(now.since1970, now.gmtOffsetSeconds);
+  std::optional<int> best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (const SunEntry& e : sunEntries(table, imageCount)) {
     // Brings the difference into −180 … 180 the short way round: an entry at 350° with the sun at
     // 10° gives 340, then 880 mod 360 = 160, and so −20.
-    double dz = std::fmod(std::fmod(*z - sun.azimuth, 360) + 540, 360) - 180;
+    double dz = std::fmod(std::fmod(e.sun.azimuth - sun.azimuth, 360) + 540, 360) - 180;
     // Azimuth counts a quarter as much as altitude: being 40° off sideways costs the same as 10°
     // off in height.
-    double cost = std::pow(std::fabs(dz) * 0.25, 2) + std::pow(*a - sun.altitude, 2);
-    if (cost < bestCost) bestCost = cost, best = i;  // strict: the first of equal costs wins
+    double cost = std::pow(std::fabs(dz) * 0.25, 2) + std::pow(e.sun.altitude - sun.altitude, 2);
+    if (cost < bestCost) bestCost = cost, best = e.image;  // strict: the first of equal costs wins
   }
   return best;
 }
 
-std::optional<int> byTime(const Array& table, int imageCount, const Moment& now) {
-  // The part of the local day gone by: 18:00 gives 0.75.
-  double f = (now.hour * 60.0 + now.minute) / 1440.0;
+// Picks the entry with the lowest sun for a dark picture and the one with the highest for a light.
+std::optional<int> bySunHeight(const Array& table, int imageCount, bool dark) {
+  std::optional<int> best;
+  double bestHeight = -std::numeric_limits<double>::infinity();
+  for (const SunEntry& e : sunEntries(table, imageCount)) {
+    double height = dark ? -e.sun.altitude : e.sun.altitude;
+    if (height > bestHeight) bestHeight = height, best = e.image;  // strict, as in bySun
+  }
+  return best;
+}
+
+// Picks the image due when the part `f` of the local day has gone by.
+std::optional<int> byTime(const Array& table, int imageCount, double f) {
   std::vector<std::pair<double, int>> entries;
   for (const Value& e : table) {
     const Dict* d = asDict(e);
@@ -88,6 +113,18 @@
   }
   // Before the earliest time of the day the picture still shows its night: the latest image.
   return answer ? answer : entries.back().second;
+}
+
+// The image the tables of `p` offer a fixed style: the highest sun or noon for light, the lowest
+// sun or midnight for dark.
+std::optional<int> byStyle(const Dict& p, int imageCount, bool dark) {
+  if (const Array* si = tableArray(p, "si")) {
+    if (auto i = bySunHeight(*si, imageCount, dark)) return i;
+  }
+  if (const Array* ti = tableArray(p, "ti")) {
+    if (auto i = byTime(*ti, imageCount, dark ? 0.0 : 0.5)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,13 +158,16 @@
 
 int variant(const std::vector<Tag>& tags, int imageCount, bool dark,
             const std::optional<std::string>& style, const Moment& now, const PlistParser& parse) {
-  // A fixed "light" or "dark" style skips both tables and overrides the system's appearance in the
-  // choice of key.
+  // A fixed "light" or "dark" style overrides the system's appearance in the choice of key, and
+  // turns to the tables only when no tag has an image under that key.
   bool automatic = !style || *style == "dynamic";
+  bool fixed = style && (*style == "light" || *style == "dark");
   std::string appearance = style && *style == "dark"    ? "d"
                            : style && *style == "light" ? "l"
                            : dark                       ? "d"
                                                         : "l";
+  // The first image the tables offer a fixed style, kept until the pair of every tag was asked.
+  std::optional<int> fallback;
   // A tag that fails at any step leaves the choice to the next one.
   for (const Tag& tag : tags) {
     if (!tag.prefix.starts_with("apple_desktop")) continue;
@@ -143,7 +183,9 @@
         if (auto i = bySun(*si, imageCount, now)) return *i;
       }
       if (const Array* ti = tableArray(*p, "ti")) {
-        if (auto i = byTime(*ti, imageCount, now)) return *i;
+        // The part of the local day gone by: 18:00 gives 0.75.
+        double f = (now.hour * 60.0 + now.minute) / 1440.0;
+        if (auto i = byTime(*ti, imageCount, f)) return *i;
       }
     }
     const Value* ap = p->find("ap");
@@ -151,8 +193,9 @@
     // property list itself.
     const Dict* a = ap && asDict(*ap) ? asDict(*ap) : p;
     if (auto i = imageIndex(a->find(appearance), imageCount)) return *i;
-  }
-  return 0;
+    if (fixed && !fallback) fallback = byStyle(*p, imageCount, *style == "dark");
+  }
+  return fallback.value_or(0);
 }
 
 std::optional<Rect> placement(Size image, Size display, const DesktopOptions& options) {
